When a text value spans several lines, the message about its first fault gives only a character number counted from the start of the whole text. In a multi-line address that number is hard to find in an editor. For a fault after a line end, the message should also give the line within the text and the character in that line. Messages for faults on the first line should stay as they are.

`textFault()` steps through the text one character at a time and raises `character` once per step, whatever that character is. Line ends count like anything else, because `isControl()` lets tab, LF and CR through as text. The comment there even says that an address does span lines. Both messages then end in "at character " and this running number. For a one-line value that is a usable position, but after a line end the user has to add up the lengths of the earlier lines to find the fault.

Take the text "12 Elm", an LF, then "To", the byte 01 and "wn". Today the result is "a control character (U+0001) at character 10". With the change it becomes "a control character (U+0001) at character 10 (line 2 of the text, character 3)". The old wording stays as the beginning, so the overall count remains available. A fault on the first line, such as "é" followed by the byte FF, still gives "not valid UTF-8 at character 2" and nothing more.

I could track the line and its start inside the loop of `textFault()`, but that adds bookkeeping to every character of text that mostly turns out to be clean. A small helper, `placeOf()`, can work out the position once a fault is known, by going over the bytes before it. Everything before the first fault has already passed `sequenceAt()`, so counting the bytes that are not continuation bytes counts the characters correctly. Both messages then take their ending from the same helper and cannot drift apart in wording.

Line ends need some care. LF, CR LF and a lone CR should each end one line, so a CR directly followed by LF must not count by itself; the LF resets the count right after it. Looking at the byte after a CR is safe, because the scan stops before the fault and the fault itself lies inside the text. With CR LF in the example, the overall number becomes 11, while the place stays line 2, character 3. I write "of the text" because the CSV import puts this message in front of the quoted value, and a bare "line 2" could be taken for a line of the imported file.

The signature stays the same, and callers that only ask whether there is a fault get the same answer. The added words are plain ASCII, so a message that includes them is still clean text, which the import fuzzer checks. It still has to be checked whether any test compares the full message for a fault after a line end. New tests should pin down the LF, CR LF and lone CR cases, a fault straight after a blank line, a multi-byte character before the fault on a later line, and the unchanged wording on the first line.

@@ -54,6 +54,29 @@
     return n;
 }
 
+// The place of a fault at byte `at`, which is character `character` of `text`: "at character 10",
+// and after a line end also the place within its line, "at character 10 (line 2 of the text,
+// character 3)". The text before `at` must be well-formed.
+std::string placeOf(std::string_view text, std::size_t at, std::size_t character) {
+    std::size_t line = 1, inLine = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        // LF, CR LF and a lone CR each end one line; CR LF is counted at its LF. The byte after a
+        // CR is at most the one at `at`, so it is always inside the text.
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            inLine = 1;
+        } else if ((c & 0xC0) != 0x80) {  // continuation bytes start no character
+            ++inLine;
+        }
+    }
+    std::string place = "at character " + std::to_string(character);
+    if (line > 1)
+        place += " (line " + std::to_string(line) + " of the text, character " +
+                 std::to_string(inLine) + ")";
+    return place;
+}
+
 // Tab and line ends are text (a CSV value may span lines; an address does).
 bool isControl(unsigned char c) {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
@@ -74,14 +97,14 @@
     for (std::size_t i = 0; i < text.size(); ++character) {
         std::size_t n = sequenceAt(text, i);
         if (n == 0)
-            return "not valid UTF-8 at character " + std::to_string(character);
+            return "not valid UTF-8 " + placeOf(text, i, character);
         auto c = static_cast<unsigned char>(text[i]);
         if (n == 1 && isControl(c)) {
             // Only codes up to U+007F get here, so six characters and the closing NUL fit.
             char code[8];
             std::snprintf(code, sizeof code, "U+%04X", c);
             return std::string(c == 0 ? "a NUL character" : "a control character") + " (" + code +
-                   ") at character " + std::to_string(character);
+                   ") " + placeOf(text, i, character);
         }
         i += n;
     }
